The cache tests check the control number a controller reads at construction for the ribbon, but not for the arpeggio controls. Extend them to cover an arpeggio control's values at construction and how the three arpeggio numbers follow the system model, so wrong assignments get caught.

The construction test builds a `Ribbon` after changing the models, then checks its number, 50, and its two switch arrays for 16 parts. This exercises only the constructor of `PhysycalController`. The arpeggio controls derive from `ArpeggioController`, a separate template with its own constructor, which reads system parameter N and the parts' "Receive Control Change" by itself. A mistake there leaves the ribbon's expectations untouched. The numbers of the arpeggio type, switch and hold controls come from system indexes 27, 28 and 29, so an off-by-one index is an easy mistake to make.

I extend the construction test because its part setup already suits an arpeggio control. System 29 is set to 70 before an `ArpeggioHold` is built, so the number can only come from its constructor. The existing loop then also reads the hold's `receiveControlChange`. Part 6 must give 0 and the other parts 1, including part 5, where index 37 is off, because an arpeggio control has no switch of its own. A second ribbon-style loop would only repeat the same bounds.

Following later changes gets its own test with all three controls alive at once. Setting 27, 28 and 29 to 70, 50 and 22 must give exactly those numbers on type, switch and hold. If the switch were bound to 27, the present expectations would still pass, whereas the new one would see 70 where it wants 50. Distinct values matter here, since equal ones would hide a swap between neighbours. Setting 28 to 0 afterwards must give 0 on the switch, which the header defines as no assigned number, while the other two keep 70 and 22.

I use values that the ribbon and foot switch numbers already take elsewhere in these tests. The arpeggio numbers probably accept the same range, but that still has to be checked against the system block's specification. The expectations describe existing behaviour, so the controllers themselves need no change.

@@ -68,11 +68,16 @@
     c.setPart8(6, C::cc_part::ReceiveControlChange, 0);
     auto ribbon = c.toneGen<C::Ribbon>();
     EXPECT_EQ(ribbon->controlNumber(Multi), 50);
+    // The arpeggio controls have a constructor of their own, which reads the models separately.
+    c.setSystem8(29, 70);
+    auto hold = c.arp<C::ArpeggioHold>();
+    EXPECT_EQ(hold->controlNumber(Multi), 70);
     // Covers the whole 16-entry cache: part 5 has its own ribbon switch off and part 6 the general
     // one, so a mix-up of the two arrays or of neighbouring parts would show.
     for (UINT32 p = 0; p < 16; ++p) {
         EXPECT_EQ(ribbon->receiveSwitchUpdater().receiveSwitch[p], p == 5 ? 0 : 1) << p;
         EXPECT_EQ(ribbon->receiveSwitchUpdater().receiveControlChange[p], p == 6 ? 0 : 1) << p;
+        EXPECT_EQ(hold->receiveSwitchUpdater().receiveControlChange[p], p == 6 ? 0 : 1) << p;
     }
 }
 
@@ -98,6 +103,25 @@
     // reports it.
     EXPECT_EQ(foot2->sendTgMidi(1, 37, 2, Multi), C::PhysycalResult_NotTaken);
     EXPECT_EQ(footSwitch->sendTgMidi(1, 37, 2, Multi), C::PhysycalResult_Handled);
+}
+
+TEST(PhysicalControllerCache, ArpeggioNumbersFollowTheirOwnSystemIndexes) {
+    Controllers c;
+    auto type = c.arpType();
+    auto sw = c.arp<C::ArpeggioSwitch>();
+    auto hold = c.arp<C::ArpeggioHold>();
+    // The three numbers are neighbours in the system block, so distinct values show a mix-up.
+    c.setSystem8(27, 70);
+    c.setSystem8(28, 50);
+    c.setSystem8(29, 22);
+    EXPECT_EQ(type->controlNumber(Multi), 70);
+    EXPECT_EQ(sw->controlNumber(Multi), 50);
+    EXPECT_EQ(hold->controlNumber(Multi), 22);
+    // Taking the number from one control leaves the other two assigned.
+    c.setSystem8(28, 0);
+    EXPECT_EQ(type->controlNumber(Multi), 70);
+    EXPECT_EQ(sw->controlNumber(Multi), 0);
+    EXPECT_EQ(hold->controlNumber(Multi), 22);
 }
 
 TEST(PhysicalControllerCache, AnOwnSwitchChangeReachesOnlyItsController) {
